Opening an existing database file accepts whatever shotfiles, predecessors and users tables it finds. If required columns are missing or the primary key differs, the trouble shows only on a later request, or never. If the columns merely stand in another order, inserts write values into the wrong ones. Opening should refuse an unsuitable file with a StoreError that names the file and the problem, and leave its contents as they were. Column order and extra optional columns should do no harm, and updating a user should keep such extras. A failed transaction should report its original cause.

The constructor runs exec(schema) and takes its success as proof that the file is usable. It is not, because the tables are created with IF NOT EXISTS. When a table called users already exists, SQLite skips the CREATE whatever columns that table has. The store then holds an open handle on a layout that nobody has compared with the one its statements assume.

The INSERT statements make this worse, because they name no columns. "INSERT INTO shotfiles VALUES (?1, ...)" fills the table by position, while record() gets its values through a SELECT that names its columns in record_columns. Writing by position and reading by name agree only as long as the table has exactly the column order of the schema.

Take a shotfiles table in which quality stands before verification, and a record with verification 1 and quality 3. Today ?6 carries verification and lands in the sixth column, which is quality, and ?7 puts 3 into verification. Both are integers, so SQLite does not object. Reading the record back by name gives verification 3 and quality 1. With the columns named in the INSERT, the same record comes back with verification 1 and quality 3.

A second example is a file whose users table has two plain columns, name and letters. Today it opens, and set_user(1001, "RW") even succeeds, because the statement supplies two values for two columns. Only a query that names uid fails later. With the check in place, opening such a file as x.db throws "cannot use x.db: table users has no column uid". The server program fills the users through set_user, so it is better stopped at opening than after writing rows into a foreign table.

The primary key belongs to the check as much as the names do. insert() counts on a duplicate file key making step() throw, and INSERT OR IGNORE counts on the key of predecessors to drop a relation listed twice. Without those keys both would silently store duplicates. A key with one column too many is just as bad, since it lets two rows share the same exp, diag, shot and edition. So I compare key membership in both directions, for the columns I know and for the ones I do not.

I read the actual layout with PRAGMA table_info, which yields one row per column with its name, its NOT NULL flag, its default and its position in the primary key. The alternative would be to compare the stored CREATE text with the schema, but that would reject harmless differences in spacing or column order. Column names are compared with sqlite3_stricmp, because SQLite itself ignores ASCII case in them, and a file with a column called EXP works with the same queries.

Extra columns need a decision. A nullable extra column, or one with a default, does no harm once the INSERTs name their columns, so I accept it. Today such a file opens, but an INSERT without a column list fails because the number of values does not match. An extra column that is NOT NULL and has no default would make each insert fail, so opening refuses it. In table_info a missing default is an SQL NULL, which text() turns into an empty string, whereas a default of an empty string arrives with its quotes. Testing text(4).empty() therefore tells the two apart.

Accepting extra columns has a consequence for set_user. INSERT OR REPLACE deletes the old row and writes a new one, so an extra column of a known user would fall back to its default. I use INSERT OR IGNORE followed by an UPDATE of capability, both in one transaction. An unknown uid gets its row from the first statement, and a known uid gets its new letters from the second. An ON CONFLICT clause would do this in one statement, but it requires a newer SQLite, and I do not know the oldest version that has to be supported.

Refusing a file should not alter it. If the schema ran on its own and the check came afterwards, a foreign file with only an unsuitable users table would already have gained shotfiles and predecessors. CREATE TABLE is transactional in SQLite, so I run the schema and the check inside transaction(), and a problem rolls the new tables back. table_info sees the uncommitted tables because it runs on the same connection. A plain BEGIN takes no lock by itself, so opening a file that already has its tables should still need only read access.

Using transaction() for opening exposes a flaw in its catch block. After certain errors, such as a full disk, SQLite may roll the transaction back by itself. The explicit ROLLBACK then fails, and exec() throws its own StoreError, which replaces the one that matters. sqlite3_get_autocommit returns 0 only while a transaction is still open, so I issue ROLLBACK only in that case. Opening keeps its real reason this way, and so do insert() and the other users of transaction().

The constructor also has to close the handle when this part throws, because ~Store does not run for an object whose constructor failed. Today an exception from exec(schema) already leaves db_ open, and a check that can refuse a file makes that path more likely. A catch that closes db_ and rethrows covers both. The statement that reads table_info is local to the check, so it is finalised before the rollback and before the close.

As for where the check lives, Statement is a private nested class, so a free function in the anonymous namespace cannot use it, and I do not want to touch the class declaration of Store for an internal matter. A static member of Statement fits, since it can prepare and step its own query and the constructor can call it. The required columns sit in one constexpr array beside record_columns, so someone who changes the schema finds both together.

There are limits I accept. Declared column types are not compared, because SQLite converts between integers and text quite freely and a strict comparison could refuse files that work. A table that ensures uniqueness through a separate unique index instead of a primary key is refused, although it might work. The schema and the stored values stay as they are, so a file created by this store passes the check.

Tests should first pin the normal case, where a new file opens, is closed and opens again with its rows intact. Next comes a shotfiles table with verification and quality swapped, whose record must come back unchanged. A missing column, a missing key column and a mandatory extra column should each give a StoreError that names the path and the column, and afterwards the file should contain no new tables. Finally, a users table with an optional extra column should keep that column's value across set_user.

@@ -1,6 +1,7 @@
 // SQLite storage of the database stand-in.
 #include "ddb/store.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sfkit::sim::ddb {
@@ -25,9 +26,44 @@
 )sql";
 
 // The order matters: record() reads columns 0 to 3 as the key and 4 to 7 as status, verification,
-// quality and requester, so a change here needs the same change there.
+// quality and requester, and insert() binds ?1 to ?8 in the same order, so a change here needs
+// the same change there.
 constexpr const char *record_columns =
     "exp, diag, shot, edition, status, verification, quality, requester";
+
+// The successor, then its predecessor, in the order in which insert() binds them.
+constexpr const char *relation_columns =
+    "exp, diag, shot, edition, p_exp, p_diag, p_shot, p_edition";
+
+// A column that the statements of this file rely on, and whether it belongs to the primary key.
+struct LayoutColumn {
+    const char *table;
+    const char *name;
+    bool in_key;
+};
+
+// IF NOT EXISTS leaves a table of an existing file as it is, whatever its columns are. Opening
+// therefore compares each table with this list, which has to follow the schema above.
+constexpr LayoutColumn layout[] = {
+    {"shotfiles", "exp", true},
+    {"shotfiles", "diag", true},
+    {"shotfiles", "shot", true},
+    {"shotfiles", "edition", true},
+    {"shotfiles", "status", false},
+    {"shotfiles", "verification", false},
+    {"shotfiles", "quality", false},
+    {"shotfiles", "requester", false},
+    {"predecessors", "exp", true},
+    {"predecessors", "diag", true},
+    {"predecessors", "shot", true},
+    {"predecessors", "edition", true},
+    {"predecessors", "p_exp", true},
+    {"predecessors", "p_diag", true},
+    {"predecessors", "p_shot", true},
+    {"predecessors", "p_edition", true},
+    {"users", "uid", true},
+    {"users", "capability", false},
+};
 
 } // namespace
 
@@ -87,6 +123,39 @@
     }
     FileRecord record() { return {key(0), integer(4), integer(5), integer(6), integer(7)}; }
 
+    // Says what makes `table` of the open database unsuitable for the statements of this file, or
+    // gives "" when it is suitable. The order of the columns does not matter, and further columns
+    // are accepted as long as an insert may leave them out.
+    static std::string layout_problem(sqlite3 *db, const std::string &table) {
+        std::vector<const LayoutColumn *> missing;
+        for (const LayoutColumn &c : layout)
+            if (table == c.table) missing.push_back(&c);
+
+        // One row per column: 1 is the name, 3 the NOT NULL flag, 4 the default (SQL NULL when
+        // there is none) and 5 the position in the primary key, or 0 outside it.
+        Statement info(db, ("PRAGMA table_info(" + table + ")").c_str());
+        while (info.step()) {
+            const std::string name = info.text(1);
+            const bool in_key = info.integer(5) != 0;
+            // SQLite ignores case in column names, so this does too.
+            const auto it =
+                std::find_if(missing.begin(), missing.end(), [&](const LayoutColumn *c) {
+                    return sqlite3_stricmp(c->name, name.c_str()) == 0;
+                });
+            const bool known = it != missing.end();
+            // Duplicates are only detected when the key has exactly the expected columns.
+            if (in_key != (known && (*it)->in_key))
+                return "column " + name + " of " + table + (in_key ? " must not" : " must") +
+                       " be in the primary key";
+            if (known)
+                missing.erase(it);
+            else if (info.integer(3) != 0 && info.text(4).empty())
+                return "unknown column " + name + " of " + table + " is NOT NULL without a default";
+        }
+        if (!missing.empty()) return "table " + table + " has no column " + missing.front()->name;
+        return "";
+    }
+
   private:
     void check(int rc) {
         if (rc != SQLITE_OK) throw StoreError(std::string("bind: ") + sqlite3_errmsg(db_));
@@ -106,7 +175,20 @@
     // Another connection's lock makes a statement wait up to 5000 ms before it fails with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 5000);
-    exec(schema);
+    // The schema and the check share one transaction, so a file that is refused does not keep
+    // tables created here. The handle is closed for the same reason as above.
+    try {
+        transaction([&] {
+            exec(schema);
+            for (const char *table : {"shotfiles", "predecessors", "users"}) {
+                const std::string problem = Statement::layout_problem(db_, table);
+                if (!problem.empty()) throw StoreError("cannot use " + path + ": " + problem);
+            }
+        });
+    } catch (...) {
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 Store::~Store() {
@@ -152,10 +234,15 @@
 }
 
 void Store::insert(const FileRecord &r, const std::vector<FileKey> &predecessors) {
+    // The columns are named, so their order in the table of an existing file does not matter.
+    const std::string values = ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+    const std::string file_sql = std::string("INSERT INTO shotfiles (") + record_columns + values;
+    const std::string relation_sql =
+        std::string("INSERT OR IGNORE INTO predecessors (") + relation_columns + values;
     // A duplicate file key makes the first step() throw, and the rollback leaves no relation rows
     // behind. INSERT OR IGNORE stores a predecessor listed twice only once instead of failing.
     transaction([&] {
-        Statement st(db_, "INSERT INTO shotfiles VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        Statement st(db_, file_sql.c_str());
         st.bind_key(1, r.key)
             .bind(5, static_cast<long>(r.status))
             .bind(6, static_cast<long>(r.verification))
@@ -163,8 +250,7 @@
             .bind(8, static_cast<long>(r.requester));
         st.step();
         for (const FileKey &p : predecessors) {
-            Statement rel(db_, "INSERT OR IGNORE INTO predecessors VALUES (?1, ?2, ?3, ?4, ?5, "
-                               "?6, ?7, ?8)");
+            Statement rel(db_, relation_sql.c_str());
             rel.bind_key(1, r.key).bind_key(5, p);
             rel.step();
         }
@@ -214,7 +300,9 @@
         steps();
         exec("COMMIT");
     } catch (...) {
-        exec("ROLLBACK");
+        // After some errors, such as a full disk, SQLite has already rolled back by itself. A
+        // second ROLLBACK would fail then, and its error would hide the original one.
+        if (sqlite3_get_autocommit(db_) == 0) exec("ROLLBACK");
         throw;
     }
 }
@@ -253,10 +341,16 @@
 }
 
 void Store::set_user(long uid, const std::string &letters) {
-    // The uid is the primary key, so this overwrites the letters of a known user.
-    Statement st(db_, "INSERT OR REPLACE INTO users VALUES (?1, ?2)");
-    st.bind(1, uid).bind(2, letters);
-    st.step();
+    // The uid is the primary key, so the insert is ignored for a known user and the update then
+    // overwrites the letters. Unlike INSERT OR REPLACE, this keeps any further columns of the row.
+    transaction([&] {
+        for (const char *sql : {"INSERT OR IGNORE INTO users (uid, capability) VALUES (?1, ?2)",
+                                "UPDATE users SET capability = ?2 WHERE uid = ?1"}) {
+            Statement st(db_, sql);
+            st.bind(1, uid).bind(2, letters);
+            st.step();
+        }
+    });
 }
 
 } // namespace sfkit::sim::ddb
